The dimming layer and the boxes over the editor are put in order just when the first box opens. If a second box or a question opens while another box is up, it can end up behind the dimming layer, where the user can hardly read or reach it. A question that a refresh raises itself also gets its dimming one run late, and "Use this track's audio" stays visible beside it until then. Open boxes should always lie over the dimming layer in their fixed order, the question on top, and a question should look right in the run that raises it.

updateDimmer() reduces the six boxes to a single flag, any, and returns when any equals memory->dimmed. The restacking below that return therefore happens at one moment, when the first box opens. While at least one box stays open, any stays true, and later calls do nothing, whichever boxes come and go meanwhile. The comment there says as much: a second box opened over another is not restacked.

That would be harmless if a box that opens later were already in the right place, but the restacking itself spoils this. It calls toFront on dimmingLayer and then on the boxes that are visible at that moment. Among sibling components this moves them ahead of everything else, including the boxes that are still hidden. After the first box has opened, every hidden box therefore lies behind the dimming layer.

Take an example with the settings box. Say that after it opens, the layer has child index 40, settings has 41 and the hidden prompt has 39. Now a question becomes visible. Under the present lines any is true and memory->dimmed is true, so the function returns and the prompt stays at 39, under both the layer and the settings box. It gets to the front only if the code that shows it does that itself. showPrompt may well do so, which still has to be checked, but this function promises in its own comment that the prompt lies over the rest.

There is a second fault, one of timing. refresh() calls updateDimmer() as its first step, while raiseQuestions() and raiseDifferences() run near its end. If no box is open and a run raises a question, the dimming step has already looked and found nothing. Unless the code that shows the question updates the dimming itself, the layer appears only with the next run. The "Use this track's audio" button has the same lag: its comment in refreshTools admits that a question raised in this run hides the button on the next.

For the stacking I compare the real order of the children with the wanted one. The new helper isStacked starts from the layer's index and walks the open boxes in array order, and each index has to be at least as high as the one before. With the numbers above it starts at 40, accepts settings at 41, and then finds the prompt at 39, which is below 41, so it returns false. updateDimmer() then brings the layer, settings and prompt forward in that order, and the question ends up on top.

The obvious alternative is to remember which boxes were open last time and to restack when that set changes. It would need another field in the editor's remembered state, which is declared elsewhere, and it would miss a box that something else moves while the set stays the same. Child indices need no stored state and describe exactly what the user sees. Restacking on every run without any check is also out, because this runs 30 times a second and should leave components alone when nothing has changed.

The first opening keeps its unconditional restack. At that point the boxes may be in order relative to the layer while some other child of the editor lies over all of them, and isStacked would not notice that, since it looks only at the layer and the boxes. So when any differs from memory->dimmed, the layer's visibility is switched and the restack follows if a box is open. The order is checked only when the flag has not changed.

The ends of the range work out as well. With no box open the list is empty, isStacked is true, and the function returns without touching anything. When the last box closes, the flag changes, the layer is hidden, and the function returns before any toFront. With one box already over the layer, the check passes and nothing moves. The list is a vector that allocates nothing while it is empty, so the usual idle run stays cheap.

One consequence deserves naming: the array order now holds for as long as boxes are open. If the about box is opened while settings is up, it goes over the dimming layer but under the settings box, even if its opener had raised it. I accept that, because the array is already commented as running from back to front, and the header of the editor describes its overlay boxes in the same terms. An order that depended on which box came last would also let a box cover a question.

For the timing I move the single updateDimmer() call in refresh() to just after raiseDifferences(), when the questions of the run are up. Nothing is painted in the middle of a run, since repaints are only requested there, so the later position should not be noticeable for boxes that were open beforehand. For the button I keep the rule in refreshTools where it is, because the layout steps that follow may depend on its visibility. After the questions I only hide it if a prompt is showing, and the next run applies the full rule again.

Three comments become false and have to follow: the one that puts dimming first in the order of steps, the one in updateDimmer() about a second box, and the one in refreshTools about the button. The toFront calls keep their false argument, so restacking leaves the keyboard focus where it is, which matters when someone is typing in a settings field.

A test should open the settings box, refresh, show a prompt, refresh again, and expect the prompt's child index to be above that of settings, and settings above the dimming layer. A second one should let a refresh raise a question with no box open and expect the layer to be visible after that one call, with the track audio button hidden. A third should refresh twice with two boxes in order and expect the child order to be unchanged.

@@ -32,8 +32,9 @@
 
 // Copies the processor's state into the editor's components, in one direction: toggles and sliders
 // are set without notification, so following a value does not send it back as a user's change.
-// refresh() runs the steps in a fixed order, from dimming and layout through facts, readout, title
-// and tools to questions and notices, and repaints the timeline last. The steps that are costly
+// refresh() runs the steps in a fixed order, from layout through facts, readout, title and tools to
+// questions and notices, then dims the editor under the open boxes and repaints the timeline last.
+// The steps that are costly
 // build the new value, compare it with Memory or with the component, store it, and only then lay
 // out or repaint. The first flag in Memory forces such steps through on the first run, whatever
 // the starting values are.
@@ -47,6 +48,23 @@
 {
     if (component.isVisible() != shown)
         component.setVisible (shown);
+}
+
+/** Whether the boxes lie over the layer and in their order from back to front; true without boxes.
+    The layer and the boxes are children of parent. */
+bool isStacked (const juce::Component& parent, const juce::Component& layer,
+                const std::vector<juce::Component*>& boxes)
+{
+    // A child with a higher index is drawn over one with a lower index.
+    int below = parent.getIndexOfChildComponent (&layer);
+    for (const auto* box : boxes)
+    {
+        const int index = parent.getIndexOfChildComponent (box);
+        if (index < below)
+            return false;
+        below = index;
+    }
+    return true;
 }
 
 /** The "Bars to check" row rewritten with the counts, and its label's tooltip. */
@@ -88,11 +106,10 @@
 
 // Runs on the message thread's timer as well as after calls, so a step must be cheap when nothing
 // changed. The layout comes before the steps that fill the components, and the questions come
-// before the notices and the differences, which take the prompt only if it is still free.
+// before the notices and the differences, which take the prompt only if it is still free. The
+// dimming comes after all of these, so that it counts a question raised in the same run.
 void EditorComponent::refresh()
 {
-    updateDimmer();
-
     // The remembered revision starts at -1, which no count from zero up equals, so the first run
     // lays out.
     if (const auto revision = static_cast<std::int64_t> (processor.layoutGeneration());
@@ -130,6 +147,11 @@
     raiseQuestions();
     refreshNotices (loaded);
     raiseDifferences();
+    // The questions of this run are up by now. refreshTools looked at the prompt before them, so
+    // the button that must not show beside a question is hidden here.
+    if (isPromptShowing())
+        setShown (useTrackAudioButton, false);
+    updateDimmer();
 
     // Both values are stored only outside show mode. A change made during show mode therefore
     // still counts as new on the first run after it, and the timeline is repainted then.
@@ -156,23 +178,28 @@
 {
     // The export box lies between the settings and the feedback box, so a question about it shows over it.
     juce::Component* const boxes[] = { about.get(), keys.get(), settings.get(), exportOverlay.get(), feedbackBox.get(), prompt.get() };
-    bool any = false;
+    std::vector<juce::Component*> showing;
     for (auto* box : boxes)
-        any = any || (box != nullptr && box->isVisible());
-    // Acts only when the first box opens or the last one closes; a second box opened over another
-    // is not restacked here.
-    if (any == memory->dimmed)
+        if (box != nullptr && box->isVisible())
+            showing.push_back (box);
+    const bool any = ! showing.empty();
+    if (any != memory->dimmed)
+    {
+        memory->dimmed = any;
+        dimmingLayer->setVisible (any);
+    }
+    // Bringing the layer forward leaves the hidden boxes behind it, so one that opens while
+    // another is up starts out under the layer. The order is compared on each run, and nothing
+    // moves while it is right.
+    else if (isStacked (*this, *dimmingLayer, showing))
         return;
-    memory->dimmed = any;
-    dimmingLayer->setVisible (any);
     if (! any)
         return;
     // The layer comes forward first and the visible boxes after it in array order, so each lands
     // above the one before. The argument false leaves the keyboard focus where it is.
     dimmingLayer->toFront (false);
-    for (auto* box : boxes)
-        if (box != nullptr && box->isVisible())
-            box->toFront (false);
+    for (auto* box : showing)
+        box->toFront (false);
 }
 
 // Rebuilds the fact rows once for each load, not on each run, since it ends by scrolling to the
@@ -536,8 +563,8 @@
     setToggle (automaticTab, autoOpen);
     setToggle (similarTab, similarOpen && ! autoOpen);
 
-    // The prompt is looked at before raiseQuestions has run, so a question raised in this run
-    // hides the button on the next.
+    // The prompt is looked at before raiseQuestions has run. For a question raised later in this
+    // run, refresh() hides the button once the questions are through.
     setShown (useTrackAudioButton, processor.inReaper() && ! song && ! processor.opening() && ! isPromptShowing());
     setToggle (markerListButton, processor.markerListShown());
     setToggle (hitDetectionButton, ! processor.uiLayout().hitsHidden);
